The grid tests check how wide a character's picture is shown only for rows that hold a picture of their own. A character as read from the firmware has just its packed glyph, and nothing here checks how the grid shows it. We want the same expectations pinned for such rows: cut to a smaller character width, whole at width 0 or at a width beyond the glyph's, and the row itself left as it was. For rows with their own picture, also cover a character wider than its picture, and check the content shown at width 0, not just its size.

The picture test builds a 5 x 8 picture, puts it into `Data` with `pictureToStored`, and appends the row at widths 5, 1 and 0. Every row it looks at therefore holds its own picture. A row as read is different: `CharRecord` keeps its glyph packed in `Glyph` and `GlyphWidth`, and `Data` stays empty until something puts a picture into the row. `pictureOf` takes `Data` when there is one and unpacks the glyph otherwise, so the current checks follow only the first of those two sources.

That matters because packed rows are the ordinary case: a freshly read variant consists of them. `GlyphWidth` also stays at the packed width when `CharWidth` changes, so a narrowed character can have a glyph wider than itself, just as it can have a picture wider than itself. If the grid stopped cutting unpacked glyphs, or unpacked them at `CharWidth` instead of `GlyphWidth`, the present assertions could all still pass.

There are two smaller weaknesses in the same test. At width 0 it compares only the size, `QSize(5, 8)`, so an entirely magenta image of that size would satisfy it even though both ink pixels were lost. And no row has a `CharWidth` greater than its picture's width. `shownPicture` in `CharacterList` promises a picture no wider than the character, which sets an upper limit and gives no reason to pad, so a character of width 9 should show its 5-column picture unchanged.

I give packed glyphs a test of their own instead of widening the existing one. The two kinds of row differ in what must survive afterwards: one keeps its stored picture, the other keeps its glyph and must still have an empty `Data`. Both tests need the same drawing and the same way of reading the decoration, so I move the drawing into `twoDotPicture` and turn the `shown` lambda into the function `shownPicture`. The function also converts to `Format_RGB32`, which the lambda left to its callers, so whatever format the model returns, the comparison is between the same pixels.

To get packed bytes I use `ownPictureGlyph` on the stored picture, asking for at most 5 x 8. Writing the bytes by hand would copy the firmware's column-band layout into a test about the grid, and a mistake there would look like a display fault. The cost is that packing and unpacking are checked against each other, so a layout error that both share would go unnoticed here. That belongs to tests of the packing itself, which I would still want to confirm exist. Since `ownPictureGlyph` returns nothing for a picture that does not decode, I assert that `hasOwnPicture` is false before appending; with a `GlyphWidth` of 0 it would be true, and the test stops there.

The drawing suits this purpose because it has ink at (0, 2) and at (4, 7), one pixel in the first column and one in the last. Take a packed row with `CharWidth` 1. The present test has no such row, so whatever the grid gives for it goes unchecked. The new test expects a 1 x 8 image equal to `picture.copy(0, 0, 1, 8)`: black at (0, 2) and magenta in the other seven pixels. A cut from the wrong side would bring in the column with ink at row 7 instead, and the comparison would fail.

For the same glyph at widths 5, 0 and 9, the expected image is the whole 5 x 8 picture, with ink at both positions. The rows with their own picture get matching treatment: width 0 is now compared with `picture` itself, so the all-magenta image that passes today would fail, and a fourth row at width 9 must equal `picture` too. The comparison of whole images implies the old size check, so that requirement is kept.

The narrowed packed row also has to come through being shown without losing anything. `list.picture(1)` must still give the full drawing, which shows that the cut belongs to the display and not to the row. `Data` must still be empty, because a picture stored in the row would win over the packed bytes from then on, and reading a large variant relies on not making pictures that nobody asked for.

No program behaviour changes, and the existing checks at widths 5 and 1 keep their expectations. The new ones rest on what the headers state about `pictureOf`, `shownPicture` and `GlyphWidth`, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -17,9 +17,26 @@
     return r;
 }
 
+// A 5 x 8 picture with ink in its first and in its last column.
+QImage twoDotPicture()
+{
+    QImage picture(5, 8, QImage::Format_RGB32);
+    picture.fill(kBackground);
+    picture.setPixel(0, 2, kInk);
+    picture.setPixel(4, 7, kInk);
+    return picture;
+}
+
 QString shownCode(const CharacterList& list, int r)
 {
     return list.data(list.index(r, CharacterList::ColCharCode), Qt::DisplayRole).toString();
+}
+
+// What the grid draws in the picture column, in the format the tests compare in.
+QImage shownPicture(const CharacterList& list, int r)
+{
+    const QVariant shown = list.data(list.index(r, CharacterList::ColData), Qt::DecorationRole);
+    return shown.value<QImage>().convertToFormat(QImage::Format_RGB32);
 }
 
 // A code below 0x20 (and DEL) is shown as its control picture, so that a tab or
@@ -53,10 +70,7 @@
 // the writer will take of it: one column.
 TEST(CharacterGridLook, ThePictureIsShownNoWiderThanTheCharacter)
 {
-    QImage picture(5, 8, QImage::Format_RGB32);
-    picture.fill(kBackground);
-    picture.setPixel(0, 2, kInk);
-    picture.setPixel(4, 7, kInk);
+    const QImage picture = twoDotPicture();
     CharRecord r = row(0x41);
     r.Data = pictureToStored(picture);
     r.CharWidth = 5;
@@ -67,18 +81,42 @@
     list.appendAndPost(r);
     r.CharWidth = 0; // nothing to cut to: shown whole
     list.appendAndPost(r);
+    r.CharWidth = 9; // wider than the picture: shown as it is
+    list.appendAndPost(r);
 
-    const auto shown = [&list](int i) {
-        return list.data(list.index(i, CharacterList::ColData), Qt::DecorationRole).value<QImage>();
-    };
-    EXPECT_EQ(shown(0).convertToFormat(QImage::Format_RGB32), picture);
-    const QImage narrow = shown(1).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shownPicture(list, 0), picture);
+    const QImage narrow = shownPicture(list, 1);
     EXPECT_EQ(narrow.size(), QSize(1, 8));
     EXPECT_EQ(narrow.pixel(0, 2), kInk);
     EXPECT_EQ(narrow, picture.copy(0, 0, 1, 8));
-    EXPECT_EQ(shown(2).size(), QSize(5, 8));
+    EXPECT_EQ(shownPicture(list, 2), picture);
+    EXPECT_EQ(shownPicture(list, 3), picture);
     // The row keeps its whole picture.
     EXPECT_EQ(list.picture(1).size(), QSize(5, 8));
 }
 
+// A row as read has no picture of its own, only its packed glyph; the grid
+// unpacks it and cuts it to the character's width all the same.
+TEST(CharacterGridLook, ThePackedGlyphIsShownNoWiderThanTheCharacter)
+{
+    const QImage picture = twoDotPicture();
+    const PackedPicture packed = ownPictureGlyph(pictureToStored(picture), 5, 8);
+    CharRecord r = row(0x41);
+    r.Glyph = packed.bytes;
+    r.GlyphWidth = packed.width;
+    r.CharHeight = packed.height;
+    ASSERT_FALSE(hasOwnPicture(r));
+    CharacterList list;
+    for (const int width : {5, 1, 0, 9}) {
+        r.CharWidth = width;
+        list.appendAndPost(r);
+    }
+    EXPECT_EQ(shownPicture(list, 1), picture.copy(0, 0, 1, 8));
+    for (const int i : {0, 2, 3})
+        EXPECT_EQ(shownPicture(list, i), picture) << i;
+    // The row keeps its whole glyph and is given no picture.
+    EXPECT_EQ(list.picture(1).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(list.at(1).Data.isEmpty());
+}
+
 } // namespace
